The answer readers trust the order and completeness of the lists they receive. One unreadable tenor or strike can empty a whole volatility grid, and unsorted axes stay unsorted. A strike sent twice in the gamma answer splits its exposure, so a wall can land on the wrong strike. Repeated heatmap expirations and cells are all kept, and the put/call chart follows whatever order arrives. Please make the records ordered and aligned: surface axes ascending with their values moved along, grids measured against the lists as sent, repeats resolved in the surface, gamma and heatmap records, and the trend chart running forward by date.

The common fault is that these readers treat the position of an entry in a JSON list as reliable, and then change positions themselves. The clearest case is `numbers`. It skips entries that are not finite numbers, so later values move down, and the information about where each value stood is gone. That is harmless for a plain list, but the tenors and strikes of a surface are the axes of `callIV` and `putIV`, whose rows and columns only mean something through those positions.

`surface_from_json` then checks each grid against the shortened axes. `rows_of` compares every row's length with the number of readable strikes, and the caller compares the row count with the number of readable tenors. When the answer has one null strike and full-width rows, every row looks one entry too long and the grid is returned empty. One bad label costs the user all the implied volatilities on that side.

Take tenors [30, 7], strikes [110, null, 90] and a `callIV` of [[0.21, null, 0.25], [0.31, null, 0.38]]. Today the strikes become {110, 90}, the width passed to `rows_of` is 2, the first row has 3 entries, and `call_iv` ends up empty. With the new lines the strikes are {90, 110}, the tenors are {7, 30}, and `call_iv` is {{0.38, 0.31}, {0.25, 0.21}}. Each number still belongs to the tenor and strike it was sent with.

Order is the second half of the same problem. `VolSurface` documents its strikes as ascending, yet the present reader copies them in the order of the answer. Sorting the strikes alone would be worse than leaving them, because the columns would then sit under the wrong labels. So the axis has to be read together with its original positions, and the grid has to be built through those positions.

That is why I replace `numbers` with `axis_of`, which returns an `Axis`: the sorted values, the position in the answer each one came from, and the number of entries sent, including unreadable ones. `rows_of` keeps its name but takes the two axes instead of a width. It first checks the shape against the sent counts and then picks rows and columns by source position. I considered leaving `numbers` alone and repairing the grid afterwards, but by then the positions are already lost.

I keep the strict rule about shape. A grid with a missing row, or with one row of the wrong length, is still returned empty, because nothing in the answer says which entry is missing. The call and put grids are still judged separately. Inside a grid of the right shape, an entry that is not a number is still NaN, so holes are still drawn as holes.

There is one case where the measure becomes stricter. If the strikes list has three entries, one of them unreadable, and the rows have only two values, the present code accepts the grid, because the shortened list also has two. The new code rejects it, since the rows do not match the list that was sent. I think that is right: matching two values to three listed strikes is a guess, and the same guess is what throws away the well-formed grid above.

A repeated axis value needs a decision too. An axis with the same strike twice has a step of zero width, which is no use to a surface. `axis_of` sorts pairs of value and position, so equal values are ordered by position, and it keeps the first of them. The repeated row or column is left out with its label. Heatmap strikes are already sorted and deduplicated by hand, so they can take `axis_of(...).values` directly and keep their present result.

Gamma exposure is different, because exposures at one strike add up while volatilities do not. The present code sorts the entries but leaves two entries for one strike side by side. `gex_levels` sums the net exposures for the total and picks the walls from single entries, so the total counts both while the wall comparison sees each part alone. Suppose strike 100 appears twice with a net of 300 each, and strike 110 once with 500. When the answer names no wall itself, the call wall today is 110 with 500. After adding up the parts it is 100 with 600, and the total is 1100 in both cases.

I therefore add a small `merge_strikes` that sorts and sums net, call and put exposure per strike. Dropping the second entry would also give one bar per strike, but it would change a total that is correct by the current reading. For an answer without repeated strikes the result is the same sorted list as before. The figures an answer states for itself are still applied after `gex_levels`, so they keep precedence.

In the heatmap, a repeated expiration currently becomes a second, identical entry in `expirations`. I keep only its first appearance and leave the order alone, since the record does not promise any particular text form for expirations and sorting unknown text could put them in a worse order. Cells have a subtler problem. `scale` is documented as the largest cell value, so a repeated cell can set the colour scale without being the one a lookup finds. With values 10 and then 1000 for the same expiration and strike, the scale is 1000, while a lookup probably returns the first cell with 10. Keeping the first cell makes both agree on 10.

I track the cells already taken in a `std::set` of expiration and strike pairs instead of searching `out.cells` for every new one, because the number of cells is the product of two lists. Expirations are few, so a plain `std::find` is enough there. In both places the test for a repeat comes after the test for required fields, so an unusable entry never blocks a later good one.

For the put/call trend, the chart points are sorted by `date`. The dates are documented as YYYY-MM-DD, so comparing the text gives calendar order. I use `std::stable_sort` and keep points that share a date in the order they were sent, because two points of one day may carry different fields and I have no basis for choosing between them. Buy signals and divergences carry their own dates and stay in the order of the answer.

Tests should pin down the mixed surface example above, including a put grid of the wrong shape next to a good call grid, and the empty-strikes case with `callIV` [[]], which must still give one empty row. They should also cover the gamma wall and total with strike 100 repeated, a heatmap with a repeated expiration and a repeated cell, and a chart sent newest first. The locally computed models should read back unchanged, since their strikes are ascending and, going by their documented steps, distinct.

@@ -4,8 +4,11 @@
  * function and replies with the answer. When the call fails, the surface and gamma queries reply
  * with the local model, written with source "model"; the heatmap replies with the failure instead.
  * The readers drop entries that lack required fields and read missing or non-finite numbers as 0
- * or none. The put/call trend is kept by PutCallTrendLoader: each fetch takes a new sequence
- * number, and a reply is applied only if the loader still exists and the number still matches.
+ * or none. They do not rely on the order of the answer's lists: tenors and strikes come out
+ * ascending with each value once, a surface's grids are moved along with their axes, and the trend
+ * chart is put in date order. The put/call trend is kept by PutCallTrendLoader: each fetch takes a
+ * new sequence number, and a reply is applied only if the loader still exists and the number still
+ * matches.
  */
 #include "app/options/volatility_views.hpp"
 
@@ -20,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace zv::app::options {
 
@@ -52,13 +58,33 @@
     return n && *n > 0 ? *n : 0;
 }
 
-// Non-number and non-finite entries are skipped rather than kept as gaps, so later values move
-// down. For example, [1, "x", 3] gives {1, 3}. A null pointer or a non-array gives an empty list.
-std::vector<double> numbers(const json::value* v) {
-    std::vector<double> out;
+// A list of tenors or strikes in the form the records want: ascending, each value once. It
+// remembers where each value stood in the answer, so that the rows or columns of a grid can be
+// moved along with it.
+struct Axis {
+    std::vector<double> values;
+    std::vector<std::size_t> source;  ///< values[i] stood at source[i] in the answer's list
+    std::size_t sent = 0;             ///< entries in the answer's list, unreadable ones included
+};
+
+// Non-number and non-finite entries give no value, but they count in `sent` and do not shift the
+// positions of later entries. For example, [110, "x", 90, 110] gives the values {90, 110}, the
+// sources {2, 0} and 4 sent. A null pointer or a non-array gives an empty axis.
+Axis axis_of(const json::value* v) {
+    Axis out;
     if (!v || !v->is_array()) return out;
-    for (const auto& x : v->as_array())
-        if (x.is_number() && std::isfinite(x.to_number<double>())) out.push_back(x.to_number<double>());
+    const auto& list = v->as_array();
+    out.sent = list.size();
+    std::vector<std::pair<double, std::size_t>> entries;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (const auto n = base::json_as_number(list[i])) entries.emplace_back(*n, i);
+    // Equal values are ordered by position, so the first one sent is the one that is kept.
+    std::sort(entries.begin(), entries.end());
+    for (const auto& [value, position] : entries) {
+        if (!out.values.empty() && out.values.back() == value) continue;
+        out.values.push_back(value);
+        out.source.push_back(position);
+    }
     return out;
 }
 
@@ -69,16 +95,31 @@
     return o ? o->if_contains(key) : nullptr;
 }
 
-// One bad row empties the whole grid, not just that row. For example, with a width of 3,
-// [[1,2,3],[4,5]] gives {}. Inside a row of the right width, a non-number entry becomes NaN and
-// keeps its column.
-std::vector<std::vector<double>> rows_of(const json::value* v, std::size_t width) {
+// True when `v` is an array of exactly `rows` arrays with exactly `columns` entries each.
+bool has_shape(const json::value* v, std::size_t rows, std::size_t columns) {
+    if (!v || !v->is_array() || v->as_array().size() != rows) return false;
+    const auto& list = v->as_array();
+    return std::all_of(list.begin(), list.end(), [columns](const json::value& row) {
+        return row.is_array() && row.as_array().size() == columns;
+    });
+}
+
+// The grid at `v`, with its rows in the order of the `rows` axis and its columns in the order of
+// the `columns` axis. A row or column whose axis entry was left out is left out too.
+// The shape is checked against the lists as they were sent, and one bad row empties the whole
+// grid, not just that row. For example, with 2 rows and 3 columns sent, [[1,2,3],[4,5]] gives {}.
+// In a grid of the right shape, a non-number entry becomes NaN and keeps its column.
+std::vector<std::vector<double>> rows_of(const json::value* v, const Axis& rows, const Axis& columns) {
     std::vector<std::vector<double>> out;
-    if (!v || !v->is_array()) return out;
-    for (const auto& row : v->as_array()) {
-        if (!row.is_array() || row.as_array().size() != width) return {};
+    if (!has_shape(v, rows.sent, columns.sent)) return out;
+    const auto& sent = v->as_array();
+    out.reserve(rows.source.size());
+    for (const std::size_t row : rows.source) {
+        const auto& entries = sent[row].as_array();
         std::vector<double> r;
-        for (const auto& x : row.as_array()) {
+        r.reserve(columns.source.size());
+        for (const std::size_t column : columns.source) {
+            const auto& x = entries[column];
             const double d = x.is_number() ? x.to_number<double>() : std::nan("");
             r.push_back(d);  // a gap stays a gap (NaN), drawn as a hole
         }
@@ -87,7 +128,27 @@
     return out;
 }
 
-// Writes the values back in order, as the inverse of numbers() for the cached form.
+// Sorts ascending by strike and adds up the entries that share a strike. Exposures are additive,
+// so the total stays the same, and a wall is judged by everything held at its strike. For example,
+// nets of 300 and 300 at strike 100 become one entry with a net of 600.
+void merge_strikes(std::vector<vol::StrikeExposure>& strikes) {
+    std::stable_sort(strikes.begin(), strikes.end(),
+                     [](const auto& a, const auto& b) { return a.strike < b.strike; });
+    std::vector<vol::StrikeExposure> merged;
+    merged.reserve(strikes.size());
+    for (const auto& s : strikes) {
+        if (merged.empty() || merged.back().strike != s.strike) {
+            merged.push_back(s);
+            continue;
+        }
+        merged.back().net_gex += s.net_gex;
+        merged.back().call_gex += s.call_gex;
+        merged.back().put_gex += s.put_gex;
+    }
+    strikes = std::move(merged);
+}
+
+// Writes the values back in order, in the list form that axis_of() reads.
 json::array json_numbers(const std::vector<double>& v) {
     json::array a;
     for (double x : v) a.push_back(x);
@@ -144,10 +205,13 @@
             .stale_time = fresh_for};
 }
 
-// Only an exact source of "model" sets `model`. Each grid is checked twice: each row's length
-// against the strike count (in rows_of), then the row count against the tenor count. For example,
-// with 4 tenors and 5 strikes, a callIV of 4 rows of 5 values is kept, while 3 rows of 5 clears
-// callIV. The put grid is checked on its own and is unaffected.
+// Only an exact source of "model" sets `model`. Tenors and strikes come out ascending, each once,
+// and the grids follow them: strikes [110, 90] with a callIV of [[0.21, 0.25]] give the strikes
+// {90, 110} and the row {0.25, 0.21}. An unreadable tenor or strike takes only its own row or
+// column with it.
+// Each grid must have the shape of the two lists as they were sent (checked in rows_of). For
+// example, with 4 tenors and 5 strikes, a callIV of 4 rows of 5 values is kept, while 3 rows of 5
+// leaves callIV empty. The put grid is checked on its own and is unaffected.
 std::optional<SurfaceRecord> surface_from_json(const json::value& data) {
     if (!data.is_object()) return std::nullopt;
     SurfaceRecord out;
@@ -155,12 +219,13 @@
     out.model = base::json_text(data, "source").value_or("") == "model";
     out.demo = from_demo(data);
     vol::VolSurface& s = out.surface;
-    s.tenors = numbers(member(data, "tenors"));
-    s.strikes = numbers(member(data, "strikes"));
-    s.call_iv = rows_of(member(data, "callIV"), s.strikes.size());
-    s.put_iv = rows_of(member(data, "putIV"), s.strikes.size());
-    if (s.call_iv.size() != s.tenors.size()) s.call_iv.clear();
-    if (s.put_iv.size() != s.tenors.size()) s.put_iv.clear();
+    Axis tenors = axis_of(member(data, "tenors"));
+    Axis strikes = axis_of(member(data, "strikes"));
+    s.call_iv = rows_of(member(data, "callIV"), tenors, strikes);
+    s.put_iv = rows_of(member(data, "putIV"), tenors, strikes);
+    // Only the values go into the record; the positions have done their work in the grids.
+    s.tenors = std::move(tenors.values);
+    s.strikes = std::move(strikes.values);
     s.spot = positive(data, "spotPrice");
     s.atm_strike = positive(data, "atmStrike");
     return out;
@@ -203,7 +268,7 @@
 
 // Strike entries without a finite "strike" are skipped. A missing callGEX or putGEX reads 0, and a
 // missing netGEX is their sum. For example, callGEX 500, putGEX -200 and no netGEX give a net of
-// 300.
+// 300. Entries that share a strike are added up into one.
 std::optional<GammaRecord> gamma_from_json(const json::value& data) {
     if (!data.is_object()) return std::nullopt;
     GammaRecord out;
@@ -220,9 +285,9 @@
                 {.strike = *k, .net_gex = finite(s, "netGEX").value_or(call + put), .call_gex = call, .put_gex = put});
         }
     }
-    // Sorts ascending by strike, so the record and gex_levels see strike order whatever order the
-    // answer used.
-    std::sort(out.strikes.begin(), out.strikes.end(), [](const auto& a, const auto& b) { return a.strike < b.strike; });
+    // The record and gex_levels see each strike once and in ascending order, whatever order the
+    // answer used and however it split a strike.
+    merge_strikes(out.strikes);
     // The strikes' own reading, then the answer's figures where it gives them.
     out.levels = vol::gex_levels(out.strikes, out.spot);
     // A finite total overrides the strikes' total, and its regime and pressure are derived from
@@ -355,8 +420,9 @@
 }
 
 // Strikes are sorted and deduplicated, so [400, 390, 400] gives {390, 400}. Expirations keep the
-// answer's order and duplicates, and non-text entries are skipped. Cells without a finite strike
-// or a text expiration are dropped.
+// answer's order, a repeated one only at its first place, and non-text entries are skipped. Cells
+// without a finite strike or a text expiration are dropped, and so is a cell that repeats the
+// expiration and strike of an earlier one.
 std::optional<HeatmapRecord> heatmap_from_json(const json::value& data) {
     if (!data.is_object()) return std::nullopt;
     HeatmapRecord out;
@@ -364,16 +430,23 @@
     out.spot = positive(data, "spotPrice");
     out.atm_strike = positive(data, "atmStrike");
     if (const auto* e = member(data, "expirations"); e && e->is_array())
-        for (const auto& x : e->as_array())
-            if (x.is_string()) out.expirations.emplace_back(x.as_string());
-    out.strikes = numbers(member(data, "strikes"));
-    std::sort(out.strikes.begin(), out.strikes.end());
-    out.strikes.erase(std::unique(out.strikes.begin(), out.strikes.end()), out.strikes.end());
+        for (const auto& x : e->as_array()) {
+            if (!x.is_string()) continue;
+            std::string expiration(x.as_string());
+            // An answer lists few expirations, so a linear search is enough.
+            if (std::find(out.expirations.begin(), out.expirations.end(), expiration) == out.expirations.end())
+                out.expirations.push_back(std::move(expiration));
+        }
+    out.strikes = axis_of(member(data, "strikes")).values;
     if (const auto* cells = member(data, "heatmapData"); cells && cells->is_array()) {
+        // The places already filled. A second cell for one place would never be found, yet its
+        // value could still set the scale of all the others.
+        std::set<std::pair<std::string, double>> filled;
         for (const auto& c : cells->as_array()) {
             const auto strike = finite(c, "strike");
             const auto expiration = base::json_text(c, "expiration");
             if (!strike || !expiration) continue;
+            if (!filled.emplace(*expiration, *strike).second) continue;
             // Counts below 0 are clamped to 0. The greeks below are not clamped and may be
             // negative.
             const auto count = [&](std::string_view key) { return std::max(0.0, finite(c, key).value_or(0)); };
@@ -413,6 +486,10 @@
             if (!date) continue;
             out.chart.push_back({*date, finite(p, "price"), finite(p, "pcRatioSMA10"), finite(p, "pcRatioSMA21")});
         }
+    // The chart runs forward in time even when the answer comes newest first. Dates are YYYY-MM-DD,
+    // so text order is date order; points of the same date keep the answer's order.
+    std::stable_sort(out.chart.begin(), out.chart.end(),
+                     [](const PutCallPoint& a, const PutCallPoint& b) { return a.date < b.date; });
     if (const auto* buys = member(answer, "buySignals"); buys && buys->is_array())
         for (const auto& b : buys->as_array())
             if (auto d = base::json_text(b, "date")) out.buy_signals.push_back(*d);
